The registry deletion tests say too little about which hive and which view a path reaches. No value name exists in both views of the machine hive, the store holds nothing in the user hive, and the path table always puts the view prefix first. A deletion that also hit the other view, or the wrong hive, could pass unnoticed. Please cover keys, trees and values deleted through a 32-bit path, user-hive paths carrying that prefix, a prefix after the root name, both prefixes in either order, and the store key a path leads to. Existing checks must stay.

The registry operations take a path string, split it into a root, a subkey and a view, and then act on the store. An uninstaller that deletes in the wrong view damages another program's keys, so the tests have to show two things: that the named key is gone, and that its counterpart elsewhere is still there. The fixture supports the first better than the second.

The cause lies in the data. The fixture writes the default value into `Software\Demo` and a value called `Name` into `Software\WOW6432Node\Demo`, so the two views of `Demo` have no value name in common. Suppose `DeleteRegistryValue` removed `Name` from both views for a path with the `WOW64_32KEY` prefix. It would still return 1, and there would be no `Name` in the plain key whose loss could give the error away.

I therefore write `Name` into the plain `Software\Demo` as well. Deleting it through the 32-bit path must return 1, leave the plain one readable, and return 0 the second time. The default value gives the opposite case: it exists in the plain key alone, so asking for it through the 32-bit path must return 0 and leave it in place.

Checking this needs a look at values, and the fixture's `Exists` helper asks about keys in the machine root alone. The store already offers `ReadValue`, which returns `TRegistryOutcome::kDone` for a value that is there, so a small `HasValue` helper on top of it is enough. It takes the root as a parameter because the user hive needs it too. I leave `Exists` as it is, since widening it would gain nothing for the tests that call it.

`HasValue` has one limit: it answers false for a missing value and also for a hive that cannot be read. A lone negative check could therefore hide a read failure. Each negative check I write follows a deletion whose count of 1 is asserted first, so a broken store shows up there.

The second hole is the user hive. `RegistryKeyInView` is documented to move `Software\X` under `WOW6432Node` for the machine and classes roots and to leave other roots alone. A path such as `WOW64_32KEY\HKEY_CURRENT_USER\Software\Demo` must therefore reach the plain user key. The fixture gets a value there, and a new test deletes first the value and then the tree through that prefixed path. It also compares the machine hive file before and after, because both hives now hold a key of the same name and a mix-up of roots would change that file.

For keys, the fixture already has a useful asymmetry. The 32-bit `Demo` has no subkeys, while the plain `Demo` has `Sub`. `DeleteRegistryKey` with the 32-bit path must return 1, and the same call aimed at the plain key by mistake would return 0. I then ask for `Demo\Sub\Leaf` in the 32-bit view, where it does not exist, and expect 0 with the plain `Leaf` still present. With `WOW64_64KEY` in front, the same subkey must give 1, and its parent `Sub` must stay.

For trees the interesting case is a key that has already gone. `DeleteRegistryTree` returns true when the key was deleted, so a second call with the same 32-bit path has to return false. I compare the whole hive file around that second call, as the test for refused roots does, because a fallback to the plain view could remove a lot at once. A root with the view prefix belongs with the refused roots too, so `WOW64_32KEY\HKEY_LOCAL_MACHINE` joins them, along with a plain `DeleteRegistryKey` on the root.

On the parsing side, the header says that a view prefix is found anywhere in the path and removed, and that the 32-bit view wins when both prefixes occur. The rows have the prefix at the front and both prefixes in one order. Take `HKEY_LOCAL_MACHINE\WOW64_32KEY\Software\Demo`: a parser that stripped leading prefixes alone would return the subkey `WOW64_32KEY\Software\Demo` with `is32BitView` false and still satisfy those rows. The new row expects `Software\Demo` and true. A second row has the 32-bit prefix before the 64-bit one and still expects the 32-bit view, which rules out a parser that lets the last prefix decide.

Deletion goes wrong more directly when `StoreKey` is wrong, so I want it pinned without a store in between. `WOW64_32KEY\HKEY_LOCAL_MACHINE\Software\Demo` must give `Software\WOW6432Node\Demo`, while the same path with `System` in place of `Software` must give `System\Demo`. The classes root follows the machine root, and the user roots keep their key unchanged.

I considered adding the store key as another column of the parse table. That would touch every row, including the failing ones where it would be one more filler, and would make rows that are already long longer still. A separate table of two columns reads better, and a failure in it points straight at the view mapping. `SCOPED_TRACE` with the path keeps the failing row identifiable, as in the parse table.

The extra fixture values must not upset the checks that exist. Another value in the plain `Demo` gives it no new subkey, and the user hive lies in a file of its own, so the key counts and the comparison of the machine hive file should hold as before. The comment at the top of the file speaks of three values and of looking at the keys that are left. Both become inaccurate, so it now speaks of values in the machine and user hives, and of keys and values that are left.

All expectations rest on what the headers promise for the registry operations and the file store, and the program itself needs no change. If one of the new checks fails, it points to a real disagreement between the contract and the implementation. The registration tests are outside this need and stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how registry path strings are parsed, what deleting keys, trees and values does to a
  * registry kept in files, and which result code comes back from calling a library's register or
- * unregister export. The fixture fills a store in a temporary folder with three values before each
- * deletion test, and the tests then look at the returned counts and at the keys that are left. The
- * register tests need no store: they load small test libraries and read a marker file to see which
- * export ran.
+ * unregister export. The fixture fills a store in a temporary folder with values in the machine and
+ * user hives before each deletion test, and the tests then look at the returned counts and at the
+ * keys and values that are left. The register tests need no store: they load small test libraries
+ * and read a marker file to see which export ran.
  */
 #include "XrRegistryOps.h"
 
@@ -36,6 +36,8 @@
       {"WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo", true, TRegistryRoot::kLocalMachine, "Software\\Demo", true},
       {"WOW64_64KEY\\HKEY_CLASSES_ROOT\\.txt", true, TRegistryRoot::kClassesRoot, ".txt", false},
       {"WOW64_64KEY\\WOW64_32KEY\\HKEY_USERS\\x", true, TRegistryRoot::kUsers, "x", true},
+      {"WOW64_32KEY\\WOW64_64KEY\\HKEY_USERS\\x", true, TRegistryRoot::kUsers, "x", true},  // order is no matter
+      {"HKEY_LOCAL_MACHINE\\WOW64_32KEY\\Software\\Demo", true, TRegistryRoot::kLocalMachine, "Software\\Demo", true},
       {"HKEY_CURRENT_CONFIG", true, TRegistryRoot::kCurrentConfig, "", false},
       {"wow64_32key\\HKEY_LOCAL_MACHINE\\x", false, TRegistryRoot::kLocalMachine, "", false},  // prefix has case
       {"HKLM\\Software\\Demo", false, TRegistryRoot::kLocalMachine, "", false},
@@ -52,6 +54,29 @@
   }
 }
 
+// The 32-bit view moves only what lies under Software, and only in the machine and classes roots.
+// Everywhere else both views share one key.
+TEST(XrRegistryPath, StoreKeyFollowsTheView) {
+  const struct {
+    const char* path;
+    const char* storeKey;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\Software\\Demo", "Software\\Demo"},
+      {"WOW64_64KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo", "Software\\Demo"},
+      {"WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo", "Software\\WOW6432Node\\Demo"},
+      {"WOW64_32KEY\\HKEY_CLASSES_ROOT\\Software\\Demo", "Software\\WOW6432Node\\Demo"},
+      {"WOW64_32KEY\\HKEY_LOCAL_MACHINE\\System\\Demo", "System\\Demo"},
+      {"WOW64_32KEY\\HKEY_CURRENT_USER\\Software\\Demo", "Software\\Demo"},
+      {"WOW64_32KEY\\HKEY_USERS\\Software\\Demo", "Software\\Demo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TXrRegistryPath parsed;
+    ASSERT_TRUE(ParseRegistryPath(c.path, &parsed));
+    EXPECT_EQ(c.storeKey, parsed.StoreKey());
+  }
+}
+
 class XrRegistryOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +90,17 @@
     // This is where the 32-bit view of Software\Demo lies. A path with the WOW64_32KEY prefix must
     // reach this key and leave the plain Software\Demo alone.
     ASSERT_TRUE(store.WriteValue(TRegistryRoot::kLocalMachine, "Software\\WOW6432Node\\Demo", "Name", v, &err)) << err;
+    // The same value name in the other view and in the user hive, so that a deletion which reaches
+    // too far or into the wrong place can be seen.
+    ASSERT_TRUE(store.WriteValue(TRegistryRoot::kLocalMachine, "Software\\Demo", "Name", v, &err)) << err;
+    ASSERT_TRUE(store.WriteValue(TRegistryRoot::kCurrentUser, "Software\\Demo", "Name", v, &err)) << err;
   }
   bool Exists(const std::string& key) { return store.KeyExists(TRegistryRoot::kLocalMachine, key); }
+  bool HasValue(TRegistryRoot root, const std::string& key, const std::string& name) {
+    TRegistryValue value;
+    std::string err;
+    return store.ReadValue(root, key, name, &value, &err) == TRegistryOutcome::kDone;
+  }
   TScopedTempDir dir;
   // Built from dir, so dir has to be declared first.
   TRegistryFiles store{dir.Path()};
@@ -98,6 +132,8 @@
   // A trailing backslash leaves an empty subkey, which counts as the root itself and is refused
   // like the line above.
   EXPECT_FALSE(DeleteRegistryTree(store, "HKEY_LOCAL_MACHINE\\"));
+  EXPECT_FALSE(DeleteRegistryTree(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE"));
+  EXPECT_EQ(0, DeleteRegistryKey(store, "HKEY_LOCAL_MACHINE"));
   EXPECT_FALSE(DeleteRegistryTree(store, "HKLM\\Software\\Demo"));
   EXPECT_EQ(0, DeleteRegistryKey(store, "HKLM\\Software\\Demo\\Sub\\Leaf"));
   EXPECT_EQ(0, DeleteRegistryValue(store, "HKLM\\Software\\Demo", ""));
@@ -111,6 +147,45 @@
   EXPECT_EQ(1, DeleteRegistryValue(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo", "name"));
 }
 
+
+TEST_F(XrRegistryOpsTest, DeleteKeyActsInTheViewThePathNames) {
+  // The plain Demo has subkeys and would give 0, so the 1 already shows which key was taken.
+  EXPECT_EQ(1, DeleteRegistryKey(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo"));
+  EXPECT_FALSE(Exists("Software\\WOW6432Node\\Demo"));
+  // Leaf exists in the plain view alone.
+  EXPECT_EQ(0, DeleteRegistryKey(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo\\Sub\\Leaf"));
+  EXPECT_TRUE(Exists("Software\\Demo\\Sub\\Leaf"));
+  EXPECT_EQ(1, DeleteRegistryKey(store, "WOW64_64KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo\\Sub\\Leaf"));
+  EXPECT_FALSE(Exists("Software\\Demo\\Sub\\Leaf"));
+  EXPECT_TRUE(Exists("Software\\Demo\\Sub"));
+}
+
+TEST_F(XrRegistryOpsTest, DeleteTreeDoesNotFallBackToTheOtherView) {
+  EXPECT_TRUE(DeleteRegistryTree(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo"));
+  const std::string before = ReadFile(store.HivePath(TRegistryRoot::kLocalMachine));
+  EXPECT_FALSE(DeleteRegistryTree(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo"));
+  EXPECT_EQ(before, ReadFile(store.HivePath(TRegistryRoot::kLocalMachine)));
+}
+
+TEST_F(XrRegistryOpsTest, DeleteValueActsInTheViewThePathNames) {
+  EXPECT_EQ(1, DeleteRegistryValue(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo", "Name"));
+  EXPECT_FALSE(HasValue(TRegistryRoot::kLocalMachine, "Software\\WOW6432Node\\Demo", "Name"));
+  EXPECT_TRUE(HasValue(TRegistryRoot::kLocalMachine, "Software\\Demo", "Name"));
+  EXPECT_EQ(0, DeleteRegistryValue(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo", "Name"));
+  // Only the plain key has a default value.
+  EXPECT_EQ(0, DeleteRegistryValue(store, "WOW64_32KEY\\HKEY_LOCAL_MACHINE\\Software\\Demo", ""));
+  EXPECT_TRUE(HasValue(TRegistryRoot::kLocalMachine, "Software\\Demo", ""));
+}
+
+TEST_F(XrRegistryOpsTest, TheUserHiveIsTheSameInBothViews) {
+  const std::string machine = ReadFile(store.HivePath(TRegistryRoot::kLocalMachine));
+  EXPECT_EQ(1, DeleteRegistryValue(store, "WOW64_32KEY\\HKEY_CURRENT_USER\\Software\\Demo", "Name"));
+  EXPECT_FALSE(HasValue(TRegistryRoot::kCurrentUser, "Software\\Demo", "Name"));
+  EXPECT_TRUE(DeleteRegistryTree(store, "WOW64_32KEY\\HKEY_CURRENT_USER\\Software\\Demo"));
+  EXPECT_FALSE(store.KeyExists(TRegistryRoot::kCurrentUser, "Software\\Demo"));
+  // The machine hive has a Software\Demo too, which must not be mistaken for the user's.
+  EXPECT_EQ(machine, ReadFile(store.HivePath(TRegistryRoot::kLocalMachine)));
+}
 
 TEST(XrRegisterServer, ResultCodes) {
   TScopedTempDir dir;
